Preparing a picture repeats work. When a halving is made, the source rows that neighbouring level rows share are weighed across again for each of them. Every pixel also has its four source columns clamped, although only those at the row's ends can reach past an edge. Each halving allocates its own scratch memory, and the first conversion works out byte positions from run-time channel offsets for every pixel. Please make preparation do this work once where once is enough, because it delays each picture before it can be drawn. The prepared levels must stay byte for byte the same, and callers should notice nothing but the time.

Preparation has two stages: `ConvertPicture` turns the 3-byte pixels into 4-byte level pixels, and `Halve` then runs until the level is one pixel in each direction. Both stages touch every pixel of their source, so repeated work there grows with the size of the picture.

The largest waste is in `Halve`. For level row y it weighs the source rows 2y - 1 to 2y + 2 across into four scratch rows, and then weighs those four down into bytes. The next level row needs 2y + 1 to 2y + 4, so two of its four rows have just been computed. The present loop calls `weighAcross` four times for every level row and keeps nothing from the row before.

A source of 4 rows shows it. Level row 0 weighs source rows 0, 0, 1 and 2, because row -1 is clamped to 0, and level row 1 weighs 1, 2, 3 and 3. That is eight passes across for four source rows. A source of 1000 rows has 500 level rows and so takes 2000 passes where 1000 would do.

The fix is to keep the last four weighed rows and to add only the source rows that are new. I give source row s the slot s % 4 in the scratch memory. A level row needs at most four different source rows and they are consecutive, so no two of them share a slot. Weighing row s overwrites row s - 4. Since s is at most 2y + 2, the overwritten row is at most 2y - 2, which lies before the first row that level row y needs.

A running counter of the next unweighed source row is enough to drive this. Each level row advances it up to 2y + 2, clamped to the last source row. With 4 source rows, level row 0 weighs rows 0, 1 and 2, and level row 1 weighs only row 3: four passes instead of eight. At the top and bottom edges the clamped index simply finds the same slot more than once, so a repeated edge row costs no extra pass.

The second waste is inside the pass across. It builds four pointers for every level pixel, and each one goes through `Clamped`. Level pixel x reads source columns 2x - 1 to 2x + 2. Column 2x - 1 is negative only for x = 0. For the last but one level pixel, 2x + 2 is at most the last column, whether the source width is even or odd. So only the first and the last level pixel of a row can need clamping, and the pixels between them can read four neighbouring source pixels directly.

Narrow sources need care here. A source of width 1 or 2 gives a single level pixel, which is both the first and the last, so it must be written once with clamping and the inner loop must not run. A source of width 3 or 4 gives two level pixels, both clamped, and the inner loop is still empty. Width 5 is the first with an inner pixel: x = 1 reads columns 1 to 4, and 4 is the last column.

The arithmetic must not move at all. Take a source of four equal rows whose pixels have one channel at 10, 20, 30 and 40. The first level pixel sums to 10 + 3 x (10 + 20) + 30 = 130 across, and the second to 20 + 3 x (30 + 40) + 40 = 270. Weighing down multiplies each by 8, and adding 32 and shifting right by 6 gives 16 and 34. The present code and the new code both arrive at these bytes, because the sums, the 16-bit type and the final rounding are the same; only the number of times a sum is computed differs.

The scratch memory is the third point. At present `Halve` constructs a cleared vector for each level. I let `Build` own one vector and pass it in. Each level is no larger than the one before, so the first `resize` is the largest and the later ones only shrink within that memory. The vector is declared empty before the conversion, so it allocates nothing until the first halving, which comes after `release` has been called. The caller's buffer is therefore given back before the scratch memory is taken, as today. An allocation failure still happens inside the same `try` block.

The conversion has a smaller version of the same problem. `swap` holds for the whole picture, yet the inner loop indexes with `first` and `third`, which are run-time values, for every pixel. I choose a row function once per picture, with the offset as a template argument, so that the compiler sees fixed byte positions. It can probably generate better code from that. A source pixel of 10, 20, 30 still becomes 10, 20, 30, 0 without the swap and 30, 20, 10, 0 with it.

I considered folding the first halving into the conversion so that the picture passes through the cache only once. That would need the first reduced level allocated while the source buffer is still held, which raises the peak memory that the early `release` call keeps down. I also considered splitting the halving over threads. That brings thread lifetimes and exceptions crossing threads into a function that has neither, and it would spread the duplicated work rather than end it. Vector instructions written by hand would need a version for each CPU level and tests for all of them, and they are easier to add later to a loop that has no clamping in it.

Nothing changes for callers. `Prepare` keeps its signatures, and the level sizes come from the same `(width + 1) / 2` and `(height + 1) / 2`. The program's rendering tests already expect three levels for a 4 x 4 picture and set a limit on the bytes a prepared picture holds. The scratch vector is local to `Build`, so it is not part of the levels and goes away when `Build` returns.

The tests worth having compare every level with a direct version of the weighing that clamps each index and keeps nothing between rows. Widths and heights from 1 to about 9, in all combinations, cover the single-pixel case, the empty inner loop, odd and even ends, and slots that are reused more than once. Noisy pixels matter there, because a flat picture would hide a row taken from the wrong slot. Both frame orders should be included so that both row conversions run.

The opening comment describes the weighing but not how the rows are kept, so I add a sentence there. The slot rule goes beside `Halve`, since a reader has to know it to see why overwriting a row is safe. I also give the number of weights a name, because the scratch size, the slot arithmetic and the loops over source positions must all agree on it.

@@ -1,7 +1,9 @@
 // Preparing a picture: the picture in 4-byte pixels, then halvings, each
 // level pixel the (1, 3, 3, 1) / 8 weighing of the four rows and columns
 // about it (the pixels past an edge repeat the edge): a box would let fine
-// detail through as bands that move when a window reduces the halving.
+// detail through as bands that move when a window reduces the halving. Each
+// source row is weighed across once and kept for as long as level rows need
+// it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "prepared.h"
 #include "rows.h"
@@ -19,6 +22,8 @@
 constexpr uint64_t kMaxPictureBytes = uint64_t{1} << 30;
 // Halvings of a picture of at most 2^30 pixels a side, and the picture.
 constexpr int kMaxLevels = 32;
+// The source rows, and the source columns, that a level pixel weighs.
+constexpr int kWeights = 4;
 
 uint64_t CheckedPictureBytes(int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -38,20 +43,28 @@
                     std::to_string(height) + " pixels.");
 }
 
+// One row of 3-byte pixels to 4-byte ones: byte kFirst (0 or 2) of each
+// pixel comes first, the middle one stays, the other end comes third, and
+// the fourth byte is 0.
+template <int kFirst>
+void ConvertRow(const unsigned char* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = src[kFirst] | (src[1] << 8) | (src[2 - kFirst] << 16);
+    std::memcpy(dst, &pixel, 4);
+    src += 3;
+    dst += kLevelPixelBytes;
+  }
+}
+
 // Source rows are bottom-up unless topDown, 3 bytes a pixel; level rows
 // top-down, 4 bytes, the first and third byte swapped when swap is set.
 void ConvertPicture(const unsigned char* bgr, int width, int height, bool topDown, bool swap, Level& level) {
   level.Allocate(width, height);
   const size_t srcStep = static_cast<size_t>(width) * 3;
-  const int first = swap ? 2 : 0;
-  const int third = 2 - first;
+  const auto convertRow = swap ? &ConvertRow<2> : &ConvertRow<0>;
   for (int y = 0; y < height; ++y) {
     const unsigned char* src = bgr + static_cast<size_t>(topDown ? y : height - 1 - y) * srcStep;
-    uint8_t* dst = level.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = src[3 * x + first] | (src[3 * x + 1] << 8) | (src[3 * x + third] << 16);
-      std::memcpy(dst + 4 * x, &pixel, 4);
-    }
+    convertRow(src, width, level.Row(y));
   }
 }
 
@@ -60,27 +73,47 @@
   return std::clamp(i, 0, size - 1);
 }
 
-void Halve(const Level& src, Level& dst) {
+// The source pixels a, b, c and d weighed (1, 3, 3, 1), not yet divided by 8.
+inline void WeighPixel(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint16_t* out) {
+  for (int i = 0; i < kLevelPixelBytes; ++i) {
+    out[i] = static_cast<uint16_t>(a[i] + 3 * (b[i] + c[i]) + d[i]);
+  }
+}
+
+// Weighs a source row of width pixels across into (width + 1) / 2 level
+// pixels. Only the first and the last of them reach past an edge; those
+// between read four neighbouring source pixels as they lie.
+void WeighAcross(const uint8_t* row, int width, uint16_t* out) {
+  const int last = (width + 1) / 2 - 1;
+  auto weighClamped = [&](int x) {
+    const uint8_t* p[kWeights];
+    for (int k = 0; k < kWeights; ++k) p[k] = row + Clamped(2 * x - 1 + k, width) * kLevelPixelBytes;
+    WeighPixel(p[0], p[1], p[2], p[3], out + x * kLevelPixelBytes);
+  };
+  weighClamped(0);
+  for (int x = 1; x < last; ++x) {
+    const uint8_t* p = row + (2 * x - 1) * kLevelPixelBytes;
+    WeighPixel(p, p + kLevelPixelBytes, p + 2 * kLevelPixelBytes, p + 3 * kLevelPixelBytes,
+               out + x * kLevelPixelBytes);
+  }
+  if (last > 0) weighClamped(last);
+}
+
+// weighed is scratch memory, reused from level to level. It holds the last
+// kWeights source rows weighed across, source row s in slot s % kWeights: a
+// level row needs at most that many, one after the other, so a new row only
+// overwrites one that no later level row reads.
+void Halve(const Level& src, Level& dst, std::vector<uint16_t>& weighed) {
   dst.Allocate((src.width + 1) / 2, (src.height + 1) / 2);
   const int bytes = dst.width * kLevelPixelBytes;
-  // The four source rows of a level row, each weighed across first.
-  std::vector<uint16_t> across(static_cast<size_t>(bytes) * 4);
-  auto weighAcross = [&](int y, uint16_t* out) {
-    const uint8_t* row = src.Row(y);
-    for (int x = 0; x < dst.width; ++x) {
-      const uint8_t* p[4];
-      for (int k = 0; k < 4; ++k) p[k] = row + Clamped(2 * x - 1 + k, src.width) * kLevelPixelBytes;
-      for (int c = 0; c < kLevelPixelBytes; ++c) {
-        out[x * kLevelPixelBytes + c] = static_cast<uint16_t>(p[0][c] + 3 * (p[1][c] + p[2][c]) + p[3][c]);
-      }
-    }
-  };
+  weighed.resize(static_cast<size_t>(bytes) * kWeights);
+  auto slot = [&](int s) { return weighed.data() + static_cast<size_t>(s % kWeights) * bytes; };
+  int next = 0;  // the first source row not yet weighed
   for (int y = 0; y < dst.height; ++y) {
-    uint16_t* rows[4];
-    for (int k = 0; k < 4; ++k) {
-      rows[k] = across.data() + static_cast<size_t>(k) * bytes;
-      weighAcross(Clamped(2 * y - 1 + k, src.height), rows[k]);
-    }
+    const int lowest = Clamped(2 * y + 2, src.height);
+    for (; next <= lowest; ++next) WeighAcross(src.Row(next), src.width, slot(next));
+    const uint16_t* rows[kWeights];
+    for (int k = 0; k < kWeights; ++k) rows[k] = slot(Clamped(2 * y - 1 + k, src.height));
     uint8_t* out = dst.Row(y);
     for (int i = 0; i < bytes; ++i) {
       out[i] = static_cast<uint8_t>((rows[0][i] + 3 * (rows[1][i] + rows[2][i]) + rows[3][i] + 32) >> 6);
@@ -98,12 +131,14 @@
     data->height = height;
     data->rgb = to == FrameOrder::kTopDownRgb;
     data->levels.reserve(kMaxLevels);
+    // Takes its memory at the first halving, the largest, after the release.
+    std::vector<uint16_t> weighed;
     data->levels.emplace_back();
     ConvertPicture(bgr, width, height, from == FrameOrder::kTopDownRgb, from != to, data->levels.back());
     if (release != nullptr && *release) (*release)();
     while (data->levels.back().width > 1 || data->levels.back().height > 1) {
       Level next;
-      Halve(data->levels.back(), next);
+      Halve(data->levels.back(), next, weighed);
       data->levels.push_back(std::move(next));
     }
     return data;
